The setup argument tests run a JSON setup and a hand-written command line through the real command, but they look only at what reaches standard output. The exit status and the error stream are thrown away. A setup could therefore end with a different status or a different error line than the command line it stands for, and the tests would still pass. Please have these tests also hold a setup to the same exit status and error stream as its command line, including for an unknown option. A failing comparison should show all three readably.

The helper `Output` builds an `argv`, calls `cli::Run` with two string streams, and returns `out.str()`. The `err` stream is filled and then discarded, and the `int` that `cli::Run` returns is not even stored. Every check that goes through this helper is therefore a check on standard output alone, although the tests claim that a setup says what the command line says.

The command's contract is wider than that. `cli::Run` returns one of three statuses: `kExitOk` is 0, `kExitRefused` is 1 and `kExitUsage` is 2. It also writes errors to `err`, and with `--json` it writes them to `out` as well. A script that runs the command most likely looks at the status first, so a comparison that ignores the status leaves out a part that matters.

The unknown option shows the gap best. The setup `{"options": {"furlongs": "3"}}` becomes an argument `--furlongs=3`, and the present test searches the output for `"error": "The following argument was not expected: --furlongs=3"`. If the command printed that JSON but returned 0, or left the error stream empty, the test would still pass. With the new lines the same input must also give status 2 and carry the message in `err`, so either fault makes the test fail.

I replace the string result with a small `Outcome` struct that holds `status`, `out` and `err`, and I rename the helper to `RunCommand`, because it no longer returns only output. I could keep `Output` and add two more helpers for the status and the error stream. That would run each command line up to three times, and each test would have to remember to ask for all three parts. One value with a defaulted `operator==` makes the full comparison the natural one to write. The project's headers already use a defaulted comparison, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. The old helper returned a `std::string`, so its failures were readable, and I do not want to lose that. A `PrintTo` friend inside the struct writes the status and both texts under short labels. Argument-dependent lookup finds it there, and nothing outside this test needs to know about it.

For the first test the expectation stays a comparison between two runs. I do not assert `kExitOk`, because the setup deliberately contains odd values such as a distance of `-Infinity`, and whether the command plans with that value or refuses it is the command's business. What the test has to pin down is that both spellings end the same way. Under the present lines `" 2.5"` for `field-width` and `"-0"` for `focal-length` only have to lead to the same printed text. Under the new lines they also have to lead to the same status and the same error text.

For the unknown option I can be more exact. The command's header describes `kExitUsage` as the status for a command line that is itself wrong, and an option that the parser does not expect is that case. I look for the message inside `err` with `find` instead of comparing the whole text, because the header promises one line per error but says nothing about a prefix on that line. The check on the JSON form in `out` stays, and it now builds its text from the same `message` string, so the two checks cannot drift apart.

I also compare the unknown option's outcome with a hand-written `plan --furlongs=3 --json`. The spelling with the equals sign matters here, because the parser's message repeats the argument as it was given. Writing `--furlongs` and `3` as two arguments would probably produce a different message, even though both forms are equivalent for an option the parser knows. The first test can use the two-argument form because its options are the command's own.

Some comments have to follow the code. The introduction at the top says that the printed output is compared, the helper's comment says that the error stream and return code are dropped, and the first test speaks of comparing printed output. All three would become false or too narrow. The remark about the `c_str` pointers stays, since `argv` is still built from `arguments` in the same way. `PlanArguments` and the command need no change, because the new checks only observe what the command already returns and writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that PlanArguments turns a JSON setup into arguments for the plan command. The arguments
- * are run through the real command line in process, and the printed output is compared with that
- * of a hand-written command line. Damaged setups are checked against exact error texts.
+ * are run through the real command line in process, and the exit status, the printed output and the
+ * error stream are compared with those of a hand-written command line. Damaged setups are checked
+ * against exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,40 +16,60 @@
 namespace korvan::web {
 namespace {
 
-// Puts the program name in argv[0] and returns only what is printed to standard output. The error
-// stream and the return code are dropped. The c_str pointers stay valid because `arguments`
-// outlives the call.
-std::string Output(const std::vector<std::string>& arguments) {
+// What one command line leaves behind: its exit status and the texts of its two streams.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Called by GoogleTest when a check fails; without it an outcome would show as raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit status " << outcome.status << "\nstandard output:\n" << outcome.out << "\nerror stream:\n"
+            << outcome.err;
+  }
+};
+
+// Puts the program name in argv[0] and runs the command line in process. The c_str pointers stay
+// valid because `arguments` outlives the call.
+Outcome RunCommand(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"korvan-lens"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-  return out.str();
+  const int status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
 }
 
 // A setup's options reach the command's own parser and print what the command line prints, values
 // that begin with a minus and texts with blanks included.
 TEST(SetupArguments, SayWhatTheCommandLineSays) {
-  // Comparing printed output rather than argument lists lets the setup spell options in its own
+  // Comparing whole outcomes rather than argument lists lets the setup spell options in its own
   // form, such as --name=value, as long as the parser reads them the same way. The key outside
   // "options" is ignored.
   const SetupArguments setup = PlanArguments(
       R"({"setupVersion": 1, "options": {"distance": "-Infinity", "field-width": " 2.5", "unit": "mm",
           "focal-length": "-0", "shutter": "3", "lenses": "8, 12.5", "velocity": ""}, "note": "ignored"})");
   ASSERT_EQ(setup.error, "");
-  EXPECT_EQ(Output(setup.arguments),
-            Output({"plan", "--distance", "-Infinity", "--field-width", " 2.5", "--unit", "mm", "--focal-length", "-0",
-                    "--shutter", "3", "--lenses", "8, 12.5", "--velocity", "", "--json"}));
+  EXPECT_EQ(RunCommand(setup.arguments),
+            RunCommand({"plan", "--distance", "-Infinity", "--field-width", " 2.5", "--unit", "mm", "--focal-length",
+                        "-0", "--shutter", "3", "--lenses", "8, 12.5", "--velocity", "", "--json"}));
 }
 
 // An unknown option is not refused by the setup itself. It passes through as --furlongs=3 and the
-// parser reports it inside the JSON output.
+// parser reports it inside the JSON output and on the error stream, with the status of a wrong
+// command line.
 TEST(SetupArguments, AnOptionTheCommandLacksGetsTheCommandsMessage) {
   const SetupArguments setup = PlanArguments(R"({"options": {"furlongs": "3"}})");
   ASSERT_EQ(setup.error, "");
-  EXPECT_NE(Output(setup.arguments).find("\"error\": \"The following argument was not expected: --furlongs=3\""),
-            std::string::npos);
+  const Outcome outcome = RunCommand(setup.arguments);
+  const std::string message = "The following argument was not expected: --furlongs=3";
+  EXPECT_EQ(outcome.status, cli::kExitUsage);
+  EXPECT_NE(outcome.out.find("\"error\": \"" + message + "\""), std::string::npos);
+  EXPECT_NE(outcome.err.find(message), std::string::npos);
+  // Spelled with the equals sign, as the message repeats the argument the way it was given.
+  EXPECT_EQ(outcome, RunCommand({"plan", "--furlongs=3", "--json"}));
 }
 
 struct Refusal {
